Adding a provisional point to a circle puts the new arc in the wrong place, or adds one where none belongs. A position above or below the circle's plane gets a wrong start angle, and directions close to the x axis are rounded noticeably. The centre, which has no direction, yields an arc at 90 degrees. A position where an arc already begins yields a second arc with the same start. We want the start angle measured in the circle's plane, from 0 up to but not including 360, and no point at the centre or where an arc already starts. Straight paths keep their behaviour.

TShapeRadiusPoint::AddVirtualPoint takes the given position into the arc's own frame, normalises it as a three-dimensional vector and uses the arccosine of its x component as the start angle. The sign of z then picks the half of the circle. This is right as long as the position lies in the plane, is not the centre and is not too close to the x axis. The function checks none of these conditions.

The first problem is height. Normalized divides by the full length, y included, so any height shortens x and pushes the angle towards 90. Take the local position (100, 100, 100). Its foot in the plane lies at 45 degrees, but the normalised x is about 0.577, and the arccosine gives about 54.7. The arc then starts almost ten degrees from where the user points.

The second problem is the centre. Normalized leaves a zero vector at zero, the arccosine of 0 is 90 degrees, and z is not negative. A position exactly at the centre therefore creates an arc at 90, although nothing about that position suggests 90. There is no correct angle to return here, so the honest answer is to create no point. Null is already this function's result when the owner is no shape, and the code that intersects shapes tests the returned pointer before it uses it.

The third problem is precision. The arccosine is steep near 1, so in single precision small angles collapse. For (1000, 0, 0.1) the normalised x rounds to 1 and the start becomes 0, while the true angle is about 0.0057 degrees. On a circle of radius 1000 that is a tenth of a millimetre. With a tiny negative z the same rounding yields 360 minus 0, which is 360: a second value for the direction that is otherwise called 0.

The last problem is the missing test for a point that is already there. The path version compares the new position with every point of the shape and returns null when one lies closer than 0.001. The arc version has no such test. The declaration of AddVirtualPoint promises null when a point already lies there, so the arc version breaks its own contract.

This matters more for arcs than for vertices. The circle works out the sweeps with AngleDifference between neighbouring starts, and that function returns 0 for equal angles. If a circle has a single arc at 0 and a position along x asks for another one at 0, the difference from the old start to the new one is 0. The difference back is 0 as well, because the next arc is then probably the old one again. Both arcs would be left without a sweep.

For the angle I use atan2 of z and x. It ignores y by construction, needs no normalising and no clamp, and keeps its precision in every direction. Dropping y and keeping the arccosine would cure only the height problem. Negative results get a full turn added, and a sum that rounds up to 360 becomes 0, so the result always lies in [0, 360). The direction (0, 0, -1) still gives 270, and (100, 100, 100) now gives 45.

The centre needs a threshold rather than a comparison with zero, because a position a rounding error away from it has a direction only by accident. I use the 0.001 that already decides when two vertices are the same, and I give it a name since it now serves several tests. The helper returns an optional angle, so the caller cannot mistake a missing direction for a valid one.

I considered reusing the position test for arcs, since it exists. But what tells two arcs of a circle apart is StartAngle, and AddVirtualPoint does not set a position on the new arc at all. Comparing positions could refuse every arc or miss real duplicates, depending on where the circle puts its points. Comparing angles asks the question that the sweeps depend on.

The tolerance for angles has to follow the radius if it is to mean the same distance as for vertices. At radius 10, a length of 0.001 is about 0.0057 degrees. At radius 1000 it would be about 0.00006 degrees, which is close to the step of a float near 360, so rounding alone could make one start look like two. I therefore keep a lower bound of 0.001 degrees. At radius 1000 that bound is about 0.017 mm along the circle, which I accept. A radius of 0 uses the bound alone, because dividing by it would make every start count as taken.

The comparison must also work across the turn: 359.9999 and 0 are neighbours, not a full circle apart. NormalisedAngle already folds a difference into (-180, 180], so its absolute value is the distance I need. This also copes with start angles outside one turn, which an existing arc may carry because StartAngle is a plain field.

I leave AngleDifference itself as it is. Changing what it returns for equal angles would affect every sweep calculation, and 0 is a sensible difference. A comment there says why equal starts must not arise. The position is also still converted in the arc's own frame and not in the shape's, since nothing here suggests that this choice is wrong.

On the path side the loop moves into a helper with the same limit and the same strict comparison, so vertices are accepted and refused as before. Both versions end by marking the point as provisional and handing it to InsertPoint, and that step becomes shared too. For a vertex the provisional mark now comes after its position is set, still before the shape receives it. The kind and radius of a new arc are still taken from the arc it is requested on.

Tests should pin down the start angle for a position off the plane: local (100, 100, 100) must give 45. They should also check (0, 0, -1) at 270, and a position just below the x axis on a circle whose only arc starts at 90, which must not give 360. The centre must return null and leave the number of points unchanged. So must a second request in the same direction, including one just on the other side of 0. After a refusal the sweep of the existing arc should be what it was. On a path, a position on an existing vertex should still return null.

@@ -2,9 +2,11 @@
  * Gives sketch shapes their draggable points and saves, loads and clones them. A point does not
  * decide its own move: it passes the request to a handler installed by the owning shape and moves
  * itself only when none is set. AddVirtualPoint builds a provisional point, fills it in and then
- * hands it to the owner's InsertPoint, while a radius change or the end of a provisional arc is
- * reported to the owning circle. Loading picks the class by its stored name and then reads
- * property by property.
+ * hands it to the owner's InsertPoint. It builds none where the shape has a point already: vertices
+ * are compared by their distance, arcs by the angle they start at. That angle is measured in the
+ * plane of the circle, whatever the height of the given position, and the centre gives none. A
+ * radius change or the end of a provisional arc is reported to the owning circle. Loading picks the
+ * class by its stored name and then reads property by property.
  */
 #include "drafting/sketch/shapepoints.h"
 
@@ -14,10 +16,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kastro {
 
 namespace {
+
+// Two points of a shape closer than this, in millimetres, are one point. A position closer than
+// this to the centre of a circle counts as the centre and has no direction.
+constexpr float kSamePointDistance = 0.001f;
+
+// Two arcs whose starts differ by less than this, in degrees, start at one point whatever their
+// radius. A float near 360 has steps of about 0.00003, and the conversion from radians can add a
+// few of them, so a finer limit would take rounding for a difference.
+constexpr float kSameArcAngle = 0.001f;
 
 float NormalisedAngle(float a)
 {
@@ -31,13 +43,79 @@
     return a;
 }
 
+// How far two directions lie apart in degrees, from 0 to 180 and the same in either order: 359 and
+// 1 are 2 apart.
+float AngularDistance(float a, float b)
+{
+    return std::abs(NormalisedAngle(a - b));
+}
+
+// How many degrees two arc starts must lie apart to be two points on a circle of this radius. For a
+// radius of 10 the point distance is an angle of 0.0057; from a radius of about 57 on it would be
+// less than kSameArcAngle, which holds from there. Without a radius only that limit is left.
+float ArcStartTolerance(float radius)
+{
+    if (radius <= 0)
+        return kSameArcAngle;
+    return std::max(kSameArcAngle, RadToDeg(kSamePointDistance / radius));
+}
+
+// The direction of a local position in the XZ plane, in degrees from 0 up to but not including 360:
+// 0 along x, 90 along z. The height y does not count, so (100, 100, 100) gives 45 like its foot in
+// the plane. Empty at the centre.
+std::optional<float> PlaneAngle(const Vec3f& local)
+{
+    if (std::hypot(local.x, local.z) < kSamePointDistance)
+        return std::nullopt;
+    // atan2 is exact in every direction, while acos of a normalised x loses the small angles: for
+    // (1000, 0, 0.1) that x rounds to 1 and the angle to 0.
+    float a = RadToDeg(std::atan2(local.z, local.x));
+    if (a < 0)
+        a += 360;
+    // A direction just below the x axis can round up to a whole turn in the sum.
+    if (a >= 360)
+        a = 0;
+    return a;
+}
+
+// Whether a point of the shape lies at this local position already.
+bool HasPointAt(const TSimpleShape& shape, const Vec3f& local)
+{
+    for (TShapePathPoint* p : shape.Points())
+        if (Length(p->Position().Vektor() - local) < kSamePointDistance)
+            return true;
+    return false;
+}
+
+// Whether an arc of the shape starts at this angle already. Arcs are told apart by StartAngle, from
+// which the circle works out the sweeps, and not by the position of their points.
+bool HasArcStart(const TSimpleShape& shape, float angle)
+{
+    for (TShapePathPoint* p : shape.Points()) {
+        const auto* arc = dynamic_cast<const TShapeRadiusPoint*>(p);
+        if (arc && AngularDistance(arc->StartAngle, angle) < ArcStartTolerance(arc->DirectRadius()))
+            return true;
+    }
+    return false;
+}
+
+// The last step for a provisional point, once its own values are filled in: it gets its mark before
+// the shape sees it, and the shape decides where it goes on the segment of segmentPoint.
+TShapePathPoint* InsertProvisional(TSimpleShape& shape, TShapePathPoint* segmentPoint, TShapePathPoint* point)
+{
+    point->SetisVirtual(true);
+    shape.InsertPoint(segmentPoint, point);
+    return point;
+}
+
 } // namespace
 
 float AngleDifference(float a, float b)
 {
     const float d = NormalisedAngle(a) - NormalisedAngle(b);
     // For 10 and 350 the normalised values are 10 and -10, giving 20; the other way round gives
-    // -20, which becomes 340.
+    // -20, which becomes 340. Equal directions give 0 and never 360, so two arcs with one start
+    // would leave an arc without a sweep; AddVirtualPoint does not make such a second arc.
     return d < 0 ? d + 360 : d;
 }
 
@@ -86,15 +164,12 @@
     if (!shape)
         return nullptr;
     const Vec3f local = shape->AbsoluteToLocal(Value);
-    for (TShapePathPoint* p : shape->Points())
-        if (Length(p->Position().Vektor() - local) < 0.001f)
-            return nullptr;
+    if (HasPointAt(*shape, local))
+        return nullptr;
     auto* point = new TShapePathPoint(shape);
     point->SetPathPointKind(fShapePathPointKind);
-    point->SetisVirtual(true);
     point->Position().SetVektor(local);
-    shape->InsertPoint(this, point);
-    return point;
+    return InsertProvisional(*shape, this, point);
 }
 
 void TShapePathPoint::Delete()
@@ -174,19 +249,18 @@
     auto* shape = dynamic_cast<TSimpleShape*>(Owner());
     if (!shape)
         return nullptr;
-    const Vec3f d = Normalized(AbsoluteToLocal(Value));
-    // acos yields 0 to 180, so the sign of z picks the half: a direction of (0, 0, -1) gives 90
-    // and then 270. The clamp keeps a rounding error just past 1 from producing NaN.
-    float start = RadToDeg(std::acos(std::clamp(d.x, -1.0f, 1.0f)));
-    if (d.z < 0)
-        start = 360 - start;
+    // Only the direction of Value counts, not its distance: the new arc keeps the radius of this one.
+    const std::optional<float> start = PlaneAngle(AbsoluteToLocal(Value));
+    if (!start)
+        return nullptr;
+    // A second arc with the same start would divide nothing and could take the sweep of the first.
+    if (HasArcStart(*shape, *start))
+        return nullptr;
     auto* point = new TShapeRadiusPoint(shape);
     point->SetPathPointKind(fShapePathPointKind);
     point->fRadius = fRadius;
-    point->StartAngle = start;
-    point->SetisVirtual(true);
-    shape->InsertPoint(this, point);
-    return point;
+    point->StartAngle = *start;
+    return InsertProvisional(*shape, this, point);
 }
 
 void TShapeRadiusPoint::Kopiraj(const TFileWorker& asource)
